The duplicate and random tests for the candidate search call assignChargeStates, but then compare only the reduced candidate list. They never look at the charge states written into the spectrum, and they never ask for MGF output. The retention-time bin test stops before duplicates are removed. A wrong charge, mass, time or area could pass all of them.

Have these tests, and the one for unusual precursors, check the spectrum as well, for both kinds of output. Also cover groups of more than two duplicates, and masses that are infinite, very large or just beside zero.

The matching phase is only useful for what it leaves in the spectrum, namely the plain charge states and, for non-MGF output, the extended ones. The candidate list is an intermediate result. In the duplicate test and the random spectra test, the code calls findCandidates, copies or computes the wanted list, calls assignChargeStates with false, and compares m.candidates. The spectrum s that was passed in is then dropped without a look.

So a mistake after the reduction goes unseen there. If assignChargeStates paired the charge of one candidate with the mass of another, or took the area from a record that had just been discarded as a duplicate, m.candidates would still equal want and both tests would pass. Neither of them ever passes true for MGF output, where the mass field holds an m/z instead of (M+H)+.

The retention-time bin test stops earlier still. It compares m.candidates with reference::findCandidates and goes on to the next spectrum. Its lists can include peptides repeated later in the run, which are the natural source of duplicates once the window is wide, so it is a good place to take the extra step. The test for unusual precursors likewise only checks that the charges of the found peptides are at least 1, besides the comparison made inside candidatesFor.

I put the whole sequence into one helper, checkAssignment. It builds the spectrum, searches, compares with the reference, removes duplicates on both sides, compares again, and then reads the spectrum. The alternative is to repeat the field comparisons in each test, but then the copies would drift apart. I also considered folding this into candidatesFor, but that function promises its callers the list from before duplicates are removed, and assignChargeStates shortens exactly that list.

The helper gives the spectrum one plain and one extended charge state of charge 9 before the search. No peptide in these tests has that charge, so a leftover is easy to recognise. The plain entry must be gone afterwards, because the count has to equal the number of kept candidates. The extended entry must still be at index 0, followed by one entry per candidate for ordinary output and by nothing for MGF.

The (M+H)+ comparisons are exact, because that value is a single addition of kProtonMass to monoMass. For the MGF m/z I use EXPECT_DOUBLE_EQ. The formula has a product, a sum and a division, and an equally correct order of operations may differ in the last bits over many random masses. A tolerance of four units in the last place allows that and still catches any real error.

When the search finds nothing, the helper returns after the first comparison. The random test already skips empty lists, and I do not want to settle here what a spectrum without candidates should keep. That would be a new requirement, not a sharper check of an existing one.

The helper uses ASSERT for list and count comparisons, since indexing after a mismatch would be unsafe. Such an ASSERT only leaves the helper, so the random tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failing seed therefore still ends its test at the first bad spectrum, as it does today. The row-based tests can simply carry on to the next row.

The present duplicate rows hold two peptides each, so they never show what happens to the order when a later record wins while another charge stands between. I add a row with charges 2, 3, 2, 2 and apex intensities 1, 1, 4, 2, where the three charge 2 masses all print as 1200.01. The search at 600.5 gives 0, 1, 2, 3. The third peptide takes over the first place, the fourth then loses to it, and the kept list is 2, 1. With the present check, only that list would be compared. With the helper, the first plain charge state must also carry charge 2 and the mass 1200.0149, and the second must carry charge 3. The comment above the rows speaks of the first base peak being the lower one, so it now has to say that base peaks rise within a row.

Unusual masses deserve rows of their own. CandidateInfo keeps the printed digits as a number with the sign in the low bit, and falls back to comparing texts where no such number exists. Near zero this matters: (M+H)+ values of -0.004 and 0.004 print as -0.00 and 0.00, so both peptides must stay, while -0.004 and -0.002 both print as -0.00 and merge into one. Two infinite masses print alike, so the brighter one stays. Two masses of 1e300 merge, while 1e300 and 2e300 do not.

Those rows need different precursors. The ones near zero have a monoisotopic m/z of about 0.5, so 0.6 lies in their wide window. The infinite and very large ones can only be found through the base peak, which I set equal to the precursor 600.5. That relies on the 10 ppm tolerance and on the 0.5 time window, so this test holds a Settings object.

Random data needs a matching case. The general random test probably spreads its masses too far for separate peptides to print alike often, so most of its duplicates are likely one peptide found by both tests. I add a test with two charges, thirty masses one thousandth apart and three intensities. With up to 31 peptides this makes groups of three and more common, with ties for the brightest. The m/z offset of 600.5003 keeps every (M+H)+ clear of the half-hundredth, so rounding is never a matter of the last bit. Each intensitySum is the position at which the peptide is drawn, so the area in an extended charge state shows which record was kept.

Cost needs some care in the bin test. reference::removeDuplicates prints both masses for every pair of equal charge, and with a very wide time window a single spectrum may have a long candidate list. I therefore keep the search comparison for each of the 300 spectra per seed and run the full sequence on every tenth, alternating the two outputs. The random spectra test keeps ordinary output for every spectrum, as now, and adds MGF for every tenth.

All of this must hold with the matcher as it is. The duplicate expectations follow from the reference and from the printed text, and the field expectations from the comments on ChargeState and ExtChargeState. The point still to confirm by running is the MGF m/z over the random masses, which should stay well inside the tolerance. The opening comment of the file also needs to mention the new last step, because it currently ends the description at the reduced list.

@@ -3,7 +3,8 @@
  * and against the slower-to-doubt functions in `reference`. A list of peptides is sorted by base
  * peak, then indexed by whole m/z, then searched for one spectrum at a time, and the search leaves
  * its result in `candidates` as indexes into the sorted list. Where duplicates matter,
- * assignChargeStates follows and reduces that same list. The tolerance, the retention-time window
+ * assignChargeStates follows, reduces that same list and writes the charge states of what is left
+ * into the spectrum; checkAssignment compares each of these steps. The tolerance, the retention-time window
  * and the exact-only switch are globals, which tests that change them restore through a guard
  * object. Random tests draw from fixed seeds, so a failing case can be run again.
  */
@@ -84,6 +85,46 @@
     m.findCandidates(spectrum(precursorMz, retentionTime));
     EXPECT_EQ(m.candidates, reference::findCandidates(m.peptides, m.mzLookup, precursorMz, retentionTime));
     return m.candidates;
+}
+
+// Searches for one spectrum and assigns its charge states, comparing the candidates before and
+// after the removal of duplicates with the reference, and the charge states with the peptides
+// kept. Leaves the reduced list in `candidates`. Where nothing is found, the search alone is
+// checked.
+void checkAssignment(PrecursorMatcher& m, double precursorMz, float retentionTime, bool mgf) {
+    ScanSpectrum s = spectrum(precursorMz, retentionTime);
+    // No peptide of these tests has charge 9, so what the spectrum brought along is told apart
+    // from what the candidates give it.
+    s.addChargeState(9, 123.0);
+    s.addExtChargeState(9, 123.0, 1.0f, 2.0f);
+    m.findCandidates(s);
+    std::vector<std::int32_t> want = reference::findCandidates(m.peptides, m.mzLookup, precursorMz, retentionTime);
+    // Compared before the duplicates go, so a failure tells the search apart from the removal
+    // below.
+    ASSERT_EQ(m.candidates, want);
+    if (want.empty()) return;
+    reference::removeDuplicates(m.peptides, want);
+    m.assignChargeStates(s, mgf);
+    ASSERT_EQ(m.candidates, want);
+
+    ASSERT_EQ(s.chargeStateCount(), want.size());
+    ASSERT_EQ(s.extChargeStateCount(), mgf ? 1u : 1u + want.size());
+    EXPECT_EQ(s.extChargeState(0).charge, 9);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const PersistentPeptide& p = m.peptides[std::size_t(want[i])];
+        EXPECT_EQ(s.chargeState(i).charge, p.charge);
+        if (mgf) {
+            // The m/z takes several operations, whose order may show in the last bits.
+            EXPECT_DOUBLE_EQ(s.chargeState(i).mass, monoMz(p));
+            continue;
+        }
+        EXPECT_EQ(s.chargeState(i).mass, p.monoMass + kProtonMass);
+        const ExtChargeState& ext = s.extChargeState(i + 1);
+        EXPECT_EQ(ext.charge, p.charge);
+        EXPECT_EQ(ext.mass, p.monoMass + kProtonMass);
+        EXPECT_EQ(ext.retentionTime, p.apexRetentionTime);
+        EXPECT_EQ(ext.area, p.intensitySum);
+    }
 }
 
 TEST(CandidateSearch, WideWindowAndRetentionTimeBoundsAreOpen) {
@@ -251,6 +292,7 @@
         for (bool exact : {false, true}) {
             exactMatch = exact;
             for (std::int32_t i : candidatesFor(m, precursor, 15)) EXPECT_GE(m.peptides[std::size_t(i)].charge, 1);
+            for (bool mgf : {false, true}) checkAssignment(m, precursor, 15, mgf);
         }
     }
 }
@@ -283,29 +325,87 @@
     // (M+H)+ 1200.004 and 1200.006 print as 1200.00 and 1200.01; 1200.0051
     // and 1200.0149 both print as 1200.01.
     const double off = kProtonMass;
-    // Taking one proton off the wanted (M+H)+ gives the mass to store. The first base peak is
-    // always the lower one, so sorting keeps the order written here and `kept` can be read against
-    // it.
+    // Taking one proton off the wanted (M+H)+ gives the mass to store. The base peaks rise within
+    // each row, so sorting keeps the order written here and `kept` can be read against it.
     const Row rows[] = {
         {"print apart", {peptide(2, 1200.004 - off, 600.1), peptide(2, 1200.006 - off, 600.2)}, {0, 1}},
         {"print alike", {peptide(2, 1200.0051 - off, 600.1), peptide(2, 1200.0149 - off, 600.2)}, {0}},
         {"other charge", {peptide(2, 1200.0051 - off, 600.1), peptide(3, 3 * 600.52 - 3 * off, 600.2)}, {0, 1}},
         {"brighter later one wins", {peptide(2, 1200.0051 - off, 600.1, 10, 20, 1), peptide(2, 1200.0149 - off, 600.2, 10, 20, 4)},
          {1}},
+        // The winner moves to the place of the first of its group, ahead of the other charge.
+        {"brightest of three takes the first place",
+         {peptide(2, 1200.0051 - off, 600.1, 10, 20, 1), peptide(3, 3 * 600.52 - 3 * off, 600.2),
+          peptide(2, 1200.0149 - off, 600.3, 10, 20, 4), peptide(2, 1200.01 - off, 600.4, 10, 20, 2)},
+         {2, 1}},
         {"equal intensity keeps the first", {peptide(2, 1200.0051 - off, 600.1, 10, 20, 4), peptide(2, 1200.0149 - off, 600.2, 10, 20, 4)},
          {0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PrecursorMatcher m = prepared(row.peptides);
-        ScanSpectrum s = spectrum(600.5, 15);
-        m.findCandidates(s);
-        // Copied before assignChargeStates, which removes the duplicates from `candidates` itself.
-        std::vector<std::int32_t> want = m.candidates;
-        reference::removeDuplicates(m.peptides, want);
-        m.assignChargeStates(s, false);
-        EXPECT_EQ(m.candidates, row.kept);
-        EXPECT_EQ(m.candidates, want);
+        for (bool mgf : {false, true}) {
+            SCOPED_TRACE(mgf);
+            checkAssignment(m, 600.5, 15, mgf);
+            EXPECT_EQ(m.candidates, row.kept);
+        }
+    }
+}
+
+TEST(CandidateSearch, DuplicatesOfUnusualMassesFollowThePrintedText) {
+    Settings settings;
+    struct Row {
+        const char* name;
+        double precursorMz;
+        std::vector<PersistentPeptide> peptides;
+        std::vector<std::int32_t> kept;
+    };
+    const double off = kProtonMass;
+    const Row rows[] = {
+        // (M+H)+ -0.004 prints as -0.00 and 0.004 as 0.00. The monoisotopic m/z is near 0.5, so
+        // the wide test finds them at 0.6.
+        {"zero with and without a sign", 0.6, {peptide(2, -0.004 - off, 0.1), peptide(2, 0.004 - off, 0.2)}, {0, 1}},
+        {"zero with a sign twice", 0.6, {peptide(2, -0.004 - off, 0.1), peptide(2, -0.002 - off, 0.2)}, {0}},
+        // Only the base peak brings these to the precursor.
+        {"infinite", 600.5, {peptide(1, kInf, 600.5), peptide(1, kInf, 600.5, 10, 20, 4)}, {1}},
+        {"very large alike", 600.5, {peptide(1, 1e300, 600.5), peptide(1, 1e300, 600.5)}, {0}},
+        {"very large apart", 600.5, {peptide(1, 1e300, 600.5), peptide(1, 2e300, 600.5)}, {0, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PrecursorMatcher m = prepared(row.peptides);
+        for (bool mgf : {false, true}) {
+            SCOPED_TRACE(mgf);
+            checkAssignment(m, row.precursorMz, 15, mgf);
+            EXPECT_EQ(m.candidates, row.kept);
+        }
+    }
+}
+
+// Two charges, masses a thousandth apart and three intensities: large groups
+// of duplicates with ties for the brightest, all found by one spectrum.
+TEST(CandidateSearch, CrowdedDuplicatesGiveTheReferenceChargeStates) {
+    Settings settings;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937_64 rng(seed);
+        std::vector<PersistentPeptide> list;
+        const int n = 2 + int(rng() % 30);
+        for (int i = 0; i < n; ++i) {
+            const int charge = 1 + int(rng() % 2);
+            // The 0.0003 keeps each (M+H)+ away from the half hundredths, where printing rounds.
+            const double mass = charge * (600.5003 - kProtonMass) + double(rng() % 30) / 1000;
+            // A base peak of 600.5 passes the exact test too, so that peptide is listed twice.
+            const double base = 600.4 + double(rng() % 20) / 100;
+            list.push_back(peptide(charge, mass, base, 10, 20, float(rng() % 3)));
+            // Different for each peptide: the area shows which one of a group was kept.
+            list.back().intensitySum = float(i);
+        }
+        PrecursorMatcher m = prepared(list);
+        for (bool mgf : {false, true}) {
+            SCOPED_TRACE(mgf);
+            ASSERT_NO_FATAL_FAILURE(checkAssignment(m, 600.5, 15, mgf));
+        }
     }
 }
 
@@ -396,16 +496,10 @@
                 if (rng() % 2) time = std::nextafter(time, rng() % 2 ? 1e9f : -1e9f);
             }
             SCOPED_TRACE(precursor);
-            ScanSpectrum s = spectrum(precursor, time);
-            m.findCandidates(s);
-            std::vector<std::int32_t> want = reference::findCandidates(m.peptides, m.mzLookup, precursor, time);
-            // Compared before the duplicates go, so a failure tells the search apart from the
-            // removal below.
-            ASSERT_EQ(m.candidates, want);
-            if (want.empty()) continue;
-            reference::removeDuplicates(m.peptides, want);
-            m.assignChargeStates(s, false);
-            ASSERT_EQ(m.candidates, want);
+            ASSERT_NO_FATAL_FAILURE(checkAssignment(m, precursor, time, false));
+            if (k % 10 == 0) {
+                ASSERT_NO_FATAL_FAILURE(checkAssignment(m, precursor, time, true));
+            }
         }
     }
 }
@@ -477,6 +571,11 @@
             SCOPED_TRACE(time);
             m.findCandidates(spectrum(precursor, time));
             ASSERT_EQ(m.candidates, reference::findCandidates(m.peptides, m.mzLookup, precursor, time));
+            // The reference compares printed masses pair by pair, which is slow for the long lists
+            // of a wide window, so only every tenth spectrum goes on to its charge states.
+            if (k % 10 == 0) {
+                ASSERT_NO_FATAL_FAILURE(checkAssignment(m, precursor, time, k % 20 == 0));
+            }
         }
     }
 }
